A decay rate can carry the mean motion to 0 or below within the requested span, and a huge rate or a distant time can make the secular update non-finite. FindPasses still searches on to the span's end and can list passes of an orbit that no longer exists. The search should go no further than the last instant at which the elements still describe an orbit, and a pass under way there should end there. If they already fail at the start, no passes should be listed. A search cut short must not report AlwaysUp or NeverRises for the whole span.

FindPasses takes its limits from the caller's span alone. `last` is `end + kLosOverrun`, rises are looked for until `cur.t >= end`, and nothing asks whether the elements still mean anything at those times. CanEvaluate, which the satellite must pass beforehand, judges the mean motion at the epoch, not at the instants that the search visits.

The mean motion changes by twice DecayRate a day, so a negative rate eventually takes it through 0. After that the model keeps returning finite numbers, but for a satellite that runs backwards along its orbit. The search cannot be trusted there even on its own terms, because the orbit-plane bound assumes that the satellite moves only forward. The other failure is overflow: OrbitModel documents that a huge rate or a time far from the epoch can make the update non-finite, and a NaN elevation counts as up, since `up()` is written as `!(el < 0.0f)`.

The model already has the right test for the second failure, SecularFinite, and UpdateSecular writes CurrentMeanMotion, which settles the first. I combine the two in ModelHolds, which runs only the secular update through `probe.Secular`. Look angles are not needed to decide this, and `probe.evaluations` does not grow, so the evaluation count that the benchmark and the tests may look at keeps its meaning.

One alternative is to test every sample in the loop and stop at the first bad one. That comes too late for MakeStepRule, which is handed `last` and probably derives its rates from the orbit at the ends of the span; a meaningless orbit there could spoil the steps for the good part too. It would also leave the cut wherever a step happened to land. Finding the limit first gives the step rule a sound span and puts the cut at a definite instant.

LastHolding therefore checks the furthest instant of interest first and returns it at once if the model holds there, so an ordinary satellite costs two extra secular updates in all, one at the start and one at the far end. Otherwise it bisects down to kResolution. Bisection is sound for the mean motion, which changes linearly, so once it has fallen to 0 it stays at or below 0. An overflow that grows with the distance from the epoch behaves the same way. The loop also stops when no double lies between its two ends, so that very large DayNumbers cannot hold it forever.

The furthest instant is `end + kLosOverrun + kLongestStep`, not just `end + kLosOverrun`. Today a step above the horizon may overshoot `last`, and a set found in that overshoot gets its true LOS. Clamping steps to `last` would quietly truncate such a pass. With the extra step included, `modelEnd` lies beyond any step of up to kLongestStep taken before `last`. The rule's longest step above the horizon is probably no longer than that, which is worth checking in MakeStepRule.

Two limits follow. `last` becomes the smaller of its present value and `modelEnd`, and `riseEnd` is the smaller of `end` and `modelEnd`. Below the horizon the loop stops at `riseEnd`, and both the ordinary and the hopeful step respect it. With a pass open, a step goes at most to `modelEnd`, where the existing `cur.t >= last` branch closes the pass.

Take a MeanMotion of 1, a DecayRate of −0.01, an EpochDay of 100, and a span from 130 to 160. The mean motion is 0.4 at the start, reaches 0 at 150 and is −0.2 at 160. Today `last` is 162 and rises are sought up to 160, so ten days of backward motion are searched. With the new limits the check at 162.25 fails, about 25 halvings bring `modelEnd` to just under 150, and both `last` and `riseEnd` take that value. With a MeanMotion of 15 and a DecayRate of 0, the check at 162.25 succeeds, `last` is 162 and `riseEnd` is 160, exactly the limits in use today.

Visibility needs care. I leave the AlwaysUp test comparing with `end`: if the satellite is up from 130 onwards in the first example, `cur.t` never reaches 160, so the result is a pass in progress with its LOS just under 150. NeverRises speaks for the whole span as well, so an empty list earns it only when `riseEnd` reaches `end`. Otherwise the answer is Visibility::Passes with an empty list, which that value's description already allows.

If the elements fail at `start` itself, there is no sample worth taking. I return at once with Visibility::Passes, no passes, and the start angles and evaluation count at their defaults of 0. This includes a span that begins so long before the epoch that a positive rate puts the mean motion at or below 0, even if the orbit becomes valid later in the span. Beginning a search partway through would blur what the start fields and `inProgress` mean, so I keep that case simple.

One path can still look past the limit: WidenEdge after a set explores a little beyond `b`. A NaN there would count as up, become the LOS and enter the samples that Close later sorts by time. CutEdge drops samples beyond `modelEnd` and, if the edge itself went beyond it, falls back to the latest instant up that remains, or to the bisected one. A rise is widened towards earlier times, back into the span where the model holds, so it needs no such treatment.

Tests should pin down the slowing satellite above: no AOS, TCA or LOS after day 150, and a mean motion above 0 at each of them. A satellite that stays up until the cut should give one pass in progress rather than AlwaysUp, and one that stays down should give an empty list without NeverRises. A start past day 150 should return an empty list with 0 evaluations. An ordinary low orbit should keep its passes and its evaluation count.

@@ -24,6 +24,12 @@
 // staircase that can cross 0 more than once; after each edge the search looks a little
 // further out for instants up again and takes the outermost, and a rise that meets the
 // pass before continues that pass.
+//
+// The elements can give out within a span: a negative decay rate slows the mean motion
+// to 0 and then turns it round, and a huge rate or a time far from the epoch overflows
+// the secular update. The bounds above hold for a satellite that moves forward on a
+// real orbit, so the search goes no further than the last instant at which the model
+// still holds, and a pass under way there ends there.
 #include "pass_search/pass_search.h"
 
 #include <algorithm>
@@ -39,6 +45,45 @@
 using namespace detail;
 
 namespace {
+
+// Whether the satellite's elements still describe an orbit at `t`: the secular update is
+// finite and the mean motion above 0 (orbit::CanEvaluate asks that of the epoch's only).
+bool ModelHolds(Probe& probe, double t) {
+  probe.Secular(t);
+  return probe.model().SecularFinite(probe.sat()) && probe.sat().CurrentMeanMotion > 0;
+}
+
+// The last instant up to `furthest` at which the model holds, to kResolution, given that
+// it holds at `start`. The mean motion changes at a steady rate, so a model that has
+// given out stays so, and bisection finds the instant.
+double LastHolding(Probe& probe, double start, double furthest) {
+  if (ModelHolds(probe, furthest)) return furthest;
+  double holds = start, fails = furthest;
+  while (fails - holds > kResolution) {
+    const double mid = holds + 0.5 * (fails - holds);
+    if (!(mid > holds && mid < fails)) break;  // no DayNumber lies between them
+    if (ModelHolds(probe, mid)) {
+      holds = mid;
+    } else {
+      fails = mid;
+    }
+  }
+  return holds;
+}
+
+// The looks beyond a set may go past the model's end, where nothing they find counts:
+// drops the samples there, and takes `los` back to the last instant up before it, at
+// the earliest the bisected edge `bisected`.
+void CutEdge(Sample& los, const Sample& bisected, double modelEnd, std::vector<Sample>& upSamples) {
+  upSamples.erase(std::remove_if(upSamples.begin(), upSamples.end(),
+                                 [&](const Sample& x) { return !(x.t <= modelEnd); }),
+                  upSamples.end());
+  if (los.t <= modelEnd) return;
+  los = bisected;
+  for (const Sample& x : upSamples) {
+    if (x.t > los.t) los = x;
+  }
+}
 
 // Gathers the samples of one pass and closes it.
 class PassBuilder {
@@ -120,10 +165,17 @@
 SearchResult FindPasses(orbit::OrbitModel& model, const orbit::Satellite& sat, double start, double end) {
   model.LookupYearAngle(sat.EpochYear);
   Probe probe(model, sat);
-  const double last = end + kLosOverrun;
+  SearchResult result;
+  if (!ModelHolds(probe, start)) {  // no orbit to search: neither always up nor never
+    result.visibility = Visibility::Passes;
+    return result;
+  }
+  // A step above the horizon may overshoot `last`, so the model is checked that far.
+  const double modelEnd = LastHolding(probe, start, end + kLosOverrun + kLongestStep);
+  const double last = std::min(end + kLosOverrun, modelEnd);
+  const double riseEnd = std::min(end, modelEnd);  // rises are looked for up to here
   const StepRule rule = MakeStepRule(probe, start, last);
 
-  SearchResult result;
   Sample cur = probe.At(start);
   Reach reach = probe.ReachNow(rule);
   result.startAzimuth = cur.azimuth();
@@ -135,7 +187,7 @@
   if (cur.up()) open.emplace_back(cur, true);
 
   for (;;) {
-    if (open.empty() && cur.t >= end) break;
+    if (open.empty() && cur.t >= riseEnd) break;
     if (!open.empty() && open.front().inProgress() && cur.t >= end) {
       result.visibility = Visibility::AlwaysUp;
       result.evaluations = probe.evaluations;
@@ -147,8 +199,7 @@
       break;
     }
     const double step = rule.Step(cur, reach, lastStep, lastMargin);
-    double next = cur.t + step;
-    if (open.empty()) next = std::min(next, end);
+    const double next = std::min(cur.t + step, open.empty() ? riseEnd : modelEnd);
     Sample s;
     Reach sReach;
     // Below the horizon and near it, a longer step than the bound is taken where the
@@ -157,7 +208,7 @@
                                ? rule.Hopeful(reach.margin, (lastMargin - reach.margin) / lastStep, step)
                                : 0;
     bool taken = false;
-    if (hopeful > 0 && cur.t + hopeful < end) {
+    if (hopeful > 0 && cur.t + hopeful < riseEnd) {
       s = probe.At(cur.t + hopeful);
       sReach = probe.ReachNow(rule);
       taken = !s.up() && rule.NoPassBetween(reach.meanAnomaly, hopeful, reach.margin, sReach.margin);
@@ -197,6 +248,7 @@
     } else {  // a set: a is the last instant found up
       Sample los = a;
       WidenEdge(probe, los, b, +1, rule.look, edgeSamples);
+      CutEdge(los, a, modelEnd, edgeSamples);
       open.front().Add(edgeSamples);
       result.passes.push_back(open.front().Close(probe, los, rule));
       closed.clear();
@@ -206,7 +258,9 @@
     cur = s;  // the search goes on from the sample beyond the edge
     reach = sReach;
   }
-  result.visibility = result.passes.empty() ? Visibility::NeverRises : Visibility::Passes;
+  // An empty list means "never rises" only where the model held over the whole span.
+  const bool neverRises = result.passes.empty() && riseEnd >= end;
+  result.visibility = neverRises ? Visibility::NeverRises : Visibility::Passes;
   result.evaluations = probe.evaluations;
   return result;
 }
